The code that reads a story element and starts its changes repeats its rules. load handles "too many" limits in three separate loops and mixes the parsing of the emitter start, the sounds and the text rectangle into its own body. The range check for an entry index stands in five places, and the rule that a zero, negative or NaN speed means a jump stands in three. A correction to one copy can easily miss the others. State each of these rules once and make load read as an outline, with the same results, the same warning texts and the same reading order.

The need here is structural. I find no wrong result in the present lines, but I find the same decisions written out several times. load is also long enough that its reading order, which matters, is hard to see. I want each rule to have one home, and I want load to say what is read and in what order, without the detail of how each piece is parsed.

I start with the limits. readEntries takes a count called have and a callback that does its own push_back, so the caller passes a list's size in one argument and fills the same list in another. The two agree only because every callback happens to append exactly one entry. The animation layers do not use readEntries at all: they have their own loop with a counter named layers and the test layers++ >= kMaxStoryLayers. The sounds have a third loop with a third form of the check.

The layer loop differs from readEntries in only two ways, namely the limit and the words of the warning. So I let readEntries take the list itself, the limit and the words that follow "too many ", and let the callback return the new entry. The list's own size is then the count, and it cannot drift from what is stored. The layers become an ordinary call with kMaxStoryLayers and "animation layers".

A worked example shows that the limit does not move. Suppose a template has supplied 255 positions and the node has three POSITION children; the present comment gives the limit as 256. Today have starts at 255, the first child is read, have becomes 256, and the second child gets the warning "too many POSITION entries (the rest is ignored)" before the function returns. With the list's size as the count, the first child makes the size 256, the second child gets the same warning with the same text, and the third is not visited.

The sounds stay outside readEntries on purpose. They are values of a single SOUNDS node and not child elements, and their warning is placed at the SOUNDS node and not at the surplus item. Forcing them into the same template would need a second way to iterate and a second way to choose the warning place, which costs more than it saves. They get a function of their own with the same check against kMaxStoryNames.

The emitter start also moves into its own function, with its behaviour kept as it is. PARTIKEL_START_POS with the single number 0.5 gives (0.5, 0.5) before and after. Three numbers give the warning and then use the first two, and an empty list gives the warning and leaves the default or template value in place. I keep the comment about these cases next to the code that decides them.

TEX_RECT and TEXT_RECT both accept the names L, T, R, B, W and H, and both end in readStorySides. They differ only in the flag, which is false for the texture rectangle and true for the text rectangle. A small function that checks the names and reads the sides removes the second copy of the name list, while the flag remains visible at each call because the distinction is real.

Reading order is the part I have to be careful with. Positions and colours can draw random numbers while they are read, as their header says, so exchanging two lists would change the paths that a given generator state produces. Warnings also come out in reading order. I therefore keep the sequence of POSITION, TEX_RECT and COLOR, and later the emitter start, the sounds, MUSIK, TEXT_RECT and finally the layers.

Next come the index checks. Casting to std::uint32_t and comparing with the list's size is a compact test, but only one of its five uses explains it, and the setters write it as a refusal while update writes it as an acceptance. A single predicate with the explanation beside it covers both directions. For index -1 and a list of three entries, the cast gives 4294967295, which is not below 3, so the setter returns as it does today. The tests and the step code pass such indexes to these setters, so this case must not change.

The speed rule is similar. The expression speed <= 0.0f || !(speed == speed) looks like a mistake to anyone who does not think of NaN, and only setPositionIndex explains it. Once it has a name, the condition in setPositionIndex reads as the decision it is. The comment there needs to say only what a jump does to the timeline.

setTexRectIndex and setColorIndex then differ only in where the blend starts and where it goes. Both set the progress to 1 or 0, the exponent to 1, the speed to 1 or the given speed, and running to the opposite of now. I put that into one template over the value type. For setColorIndex(1, 4.0f) on an element with two colours, the present lines give progress 0, speed 4 and running true, and the shared function gives the same values. With speed 0, or with NaN, both give progress 1, speed 1 and running false.

One detail of the blend deserves attention. The texture rectangle passes the blend's own value as the start, so the start may refer into the object that is being set. The present call to m_texRect.set already does this, and handing the value through by const reference keeps it as it was. The colour still stores m_colourStart first, because update uses that start again when an animated colour gives a new target.

I considered folding setPositionIndex into the same blend function, since it also chooses between a jump and a start. However, it works on a timeline of keys with setPosition and total, and it resets the timeline even when it runs. A shared form would need to hide two different types behind one interface, so sharing only the predicate is the better limit. I also prefer file-local functions to new private members: they need only the lists and values passed to them, and the class declaration stays as it is.

A test should pin down what the shared rules now decide. Useful cases are a template with entries near the limit plus surplus children, for both an entry list and the layers, with the warning text and the resulting size checked. Others are PARTIKEL_START_POS with one, two and three numbers, and each setter with -1, with the list's size, and with speeds of 0, a negative number, NaN and a positive number. Since results are meant to stay the same, these cases should hold before and after the change.

@@ -21,22 +21,86 @@
 
 namespace {
 
-// Appends the children of that name, up to the limit of one element's list.
-template <class Read>
-void readEntries(const Vel3D::XMLNode &node, const wchar_t *name, std::size_t have, Read read)
+// Whether a list of that size has an entry `index`. The cast turns -1 into 4294967295, so one
+// comparison refuses negative indexes, indexes past the end and an empty list.
+bool hasEntry(std::int32_t index, std::size_t size)
+{
+    return static_cast<std::uint32_t>(index) < size;
+}
+
+// Whether a change at that speed is done at once: a speed of zero, a negative one or NaN, which is
+// unequal to itself, means a jump.
+bool isJump(float speed)
+{
+    return speed <= 0.0f || !(speed == speed);
+}
+
+// Appends what `make` gives for each child of that name until the list holds `limit` entries.
+// Entries copied from a template are in the list already: they count towards the limit, and the
+// node's own follow behind them. `what` names the surplus in the report.
+template <class Entry, class Make>
+void readEntries(const Vel3D::XMLNode &node, const wchar_t *name, std::vector<Entry> &entries, std::size_t limit,
+                 const wchar_t *what, Make make)
 {
     for (const Vel3D::XMLNode *child : node.getChildren()) {
         if (child->getName() != name)
             continue;
-        // load passes the size of the list it fills, so entries copied from a template count
-        // towards the 256 and the node's own follow behind them.
-        if (have >= kMaxStoryEntries) {
-            Vel3D::warnAt(*child, std::wstring(L"too many ").append(name).append(L" entries (the rest is ignored)"));
+        if (entries.size() >= limit) {
+            Vel3D::warnAt(*child, std::wstring(L"too many ").append(what).append(L" (the rest is ignored)"));
             return;
         }
-        read(*child);
-        ++have;
-    }
+        entries.push_back(make(*child));
+    }
+}
+
+// A rectangle element with its sides as attributes; `fractions` as for readStorySides.
+D3DXVECTOR4 readRectElement(const Vel3D::XMLNode &node, bool fractions)
+{
+    Vel3D::checkNames(node, {L"L", L"T", L"R", L"B", L"W", L"H"}, {});
+    return readStorySides(node, fractions);
+}
+
+// The emitter's start point; without a number in the attribute `out` stays.
+void readEmitterStart(const Vel3D::XMLNode &node, D3DXVECTOR2 &out)
+{
+    std::vector<float> start;
+    if (!Vel3D::readFloats(node, L"PARTIKEL_START_POS", start))
+        return;
+    if (start.empty() || start.size() > 2)
+        Vel3D::warnAt(node, L"PARTIKEL_START_POS wants one or two numbers");
+    // One number serves both axes, so a single 0.5 gives (0.5, 0.5). With three or more, the
+    // first two are used despite the warning.
+    if (!start.empty())
+        out = D3DXVECTOR2(start[0], start.size() > 1 ? start[1] : start[0]);
+}
+
+// Appends the values of the SOUNDS child. They are values of one node and not elements, so a
+// surplus is reported at that node.
+void readSoundNames(const Vel3D::XMLNode &node, std::vector<std::wstring> &names)
+{
+    const Vel3D::XMLNode *sounds = node.getChild(L"SOUNDS");
+    if (!sounds)
+        return;
+    Vel3D::checkNames(*sounds, {}, {});
+    for (const Vel3D::XMLProperty *value : sounds->getValues()) {
+        if (names.size() >= kMaxStoryNames) {
+            Vel3D::warnAt(*sounds, L"too many SOUNDS (the rest is ignored)");
+            return;
+        }
+        names.push_back(value->getValue());
+    }
+}
+
+// Sets the blend from `start` to `target`: finished and stopped for a jump, else at its beginning
+// and running at `speed`.
+template <class Value>
+void startBlend(Vel3D::Interpolation<Value, float> &blend, const Value &start, const Value &target, float speed)
+{
+    const bool now = isJump(speed);
+    blend.set(start, target, now ? 1.0f : 0.0f);
+    blend.exponent = 1.0f;
+    blend.speed = now ? 1.0f : speed;
+    blend.running = !now;
 }
 
 } // namespace
@@ -75,14 +139,11 @@
     }
     readStoryDrawTypes(node, L"DRAW_PARAM_X", drawTypeX);
     readStoryDrawTypes(node, L"DRAW_PARAM_Y", drawTypeY);
-    readEntries(node, L"POSITION", m_positions.size(),
-                [&](const Vel3D::XMLNode &child) { m_positions.push_back(createStoryPosition(child)); });
-    readEntries(node, L"TEX_RECT", m_texRects.size(), [&](const Vel3D::XMLNode &child) {
-        Vel3D::checkNames(child, {L"L", L"T", L"R", L"B", L"W", L"H"}, {});
-        m_texRects.push_back(readStorySides(child, false));
-    });
-    readEntries(node, L"COLOR", m_colours.size(),
-                [&](const Vel3D::XMLNode &child) { m_colours.push_back(createStoryColor(child)); });
+    // Reading a position or a colour may draw random numbers, so the order of the lists counts.
+    readEntries(node, L"POSITION", m_positions, kMaxStoryEntries, L"POSITION entries", createStoryPosition);
+    readEntries(node, L"TEX_RECT", m_texRects, kMaxStoryEntries, L"TEX_RECT entries",
+                [](const Vel3D::XMLNode &child) { return readRectElement(child, false); });
+    readEntries(node, L"COLOR", m_colours, kMaxStoryEntries, L"COLOR entries", createStoryColor);
     Vel3D::readText(node, L"RELATIV_TO", relativeToName);
     Vel3D::readText(node, L"TEXT_ID", textId);
     Vel3D::readText(node, L"FONT_STYLE", fontStyle);
@@ -90,42 +151,15 @@
     Vel3D::readBool(node, L"VISIBLE", visible);
     Vel3D::readInt(node, L"DRAW_PARTIKEL_EBENE", particleLayer);
     Vel3D::readText(node, L"PARTIKEL_EMITTER", emitterName);
-    std::vector<float> start;
-    if (Vel3D::readFloats(node, L"PARTIKEL_START_POS", start)) {
-        if (start.empty() || start.size() > 2)
-            Vel3D::warnAt(node, L"PARTIKEL_START_POS wants one or two numbers");
-        // One number serves both axes, so a single 0.5 gives (0.5, 0.5). With three or more, the
-        // first two are used despite the warning.
-        if (!start.empty())
-            emitterStart = D3DXVECTOR2(start[0], start.size() > 1 ? start[1] : start[0]);
-    }
-    if (const Vel3D::XMLNode *sounds = node.getChild(L"SOUNDS")) {
-        Vel3D::checkNames(*sounds, {}, {});
-        for (const Vel3D::XMLProperty *value : sounds->getValues()) {
-            if (m_soundNames.size() >= kMaxStoryNames) {
-                Vel3D::warnAt(*sounds, L"too many SOUNDS (the rest is ignored)");
-                break;
-            }
-            m_soundNames.push_back(value->getValue());
-        }
-    }
+    readEmitterStart(node, emitterStart);
+    readSoundNames(node, m_soundNames);
     Vel3D::readText(node, L"MUSIK", musik);
-    if (const Vel3D::XMLNode *rect = node.getChild(L"TEXT_RECT")) {
-        Vel3D::checkNames(*rect, {L"L", L"T", L"R", L"B", L"W", L"H"}, {});
-        textRect = readStorySides(*rect, true);
-    }
-    std::size_t layers = m_layers.size();
+    if (const Vel3D::XMLNode *rect = node.getChild(L"TEXT_RECT"))
+        textRect = readRectElement(*rect, true);
     // The attribute ANIMATION gave the main animation above; child elements of the same name give
-    // extra layers. Layers copied from a template count towards the 64.
-    for (const Vel3D::XMLNode *child : node.getChildren()) {
-        if (child->getName() != L"ANIMATION")
-            continue;
-        if (layers++ >= kMaxStoryLayers) {
-            Vel3D::warnAt(*child, L"too many animation layers (the rest is ignored)");
-            break;
-        }
-        m_layers.push_back(std::make_unique<StoryAnimationLayer>(*child));
-    }
+    // extra layers.
+    readEntries(node, L"ANIMATION", m_layers, kMaxStoryLayers, L"animation layers",
+                [](const Vel3D::XMLNode &child) { return std::make_unique<StoryAnimationLayer>(child); });
 
     // Speed 0 puts the element on its first entries at once. Template entries stand first in the
     // lists, so an element that adds its own POSITION still starts at the template's. With an
@@ -197,9 +231,8 @@
 
 void StoryPartPart::setPositionIndex(std::int32_t index, float speed, float overshootPercent, float overshootLength)
 {
-    // The cast turns -1 into 4294967295, so one comparison refuses negative indexes, indexes past
-    // the end and an empty list. The current move then goes on untouched.
-    if (static_cast<std::uint32_t>(index) >= m_positions.size())
+    // With an index outside the list the current move goes on untouched.
+    if (!hasEntry(index, m_positions.size()))
         return;
     m_positionIndex = index;
     m_overshootPercent = overshootPercent;
@@ -208,9 +241,8 @@
     // rectangle getRect gives now and not from the old target.
     m_moveStart = getRect();
     rebuildMove(m_positions[static_cast<std::size_t>(index)]->evaluate());
-    // A speed of zero, a negative one or NaN, which is unequal to itself, means a jump: the
-    // timeline is set to its end and stopped.
-    if (speed <= 0.0f || !(speed == speed)) {
+    // For a jump the timeline is set to its end and stopped.
+    if (isJump(speed)) {
         m_rectTimeline.setPosition(m_rectTimeline.total);
         m_rectTimeline.running = false;
     } else {
@@ -222,33 +254,25 @@
 
 void StoryPartPart::setTexRectIndex(std::int32_t index, float speed)
 {
-    if (static_cast<std::uint32_t>(index) >= m_texRects.size())
-        return;
-    const bool now = speed <= 0.0f || !(speed == speed);
-    m_texRect.set(m_texRect.value, m_texRects[static_cast<std::size_t>(index)], now ? 1.0f : 0.0f);
-    m_texRect.exponent = 1.0f;
-    m_texRect.speed = now ? 1.0f : speed;
-    m_texRect.running = !now;
+    if (!hasEntry(index, m_texRects.size()))
+        return;
+    startBlend(m_texRect, m_texRect.value, m_texRects[static_cast<std::size_t>(index)], speed);
 }
 
 void StoryPartPart::setColorIndex(std::int32_t index, float speed)
 {
-    if (static_cast<std::uint32_t>(index) >= m_colours.size())
+    if (!hasEntry(index, m_colours.size()))
         return;
     m_colourIndex = index;
     // Stored because update has to set the blend again, from the same start, when an animated
     // colour gives a new target.
     m_colourStart = m_colour.value;
-    const bool now = speed <= 0.0f || !(speed == speed);
-    m_colour.set(m_colourStart, m_colours[static_cast<std::size_t>(index)]->evaluate(), now ? 1.0f : 0.0f);
-    m_colour.exponent = 1.0f;
-    m_colour.speed = now ? 1.0f : speed;
-    m_colour.running = !now;
+    startBlend(m_colour, m_colourStart, m_colours[static_cast<std::size_t>(index)]->evaluate(), speed);
 }
 
 void StoryPartPart::update(float dt)
 {
-    if (static_cast<std::uint32_t>(m_positionIndex) < m_positions.size()) {
+    if (hasEntry(m_positionIndex, m_positions.size())) {
         StoryPosition &position = *m_positions[static_cast<std::size_t>(m_positionIndex)];
         if (!position.isStatic()) {
             position.update(dt);
@@ -260,7 +284,7 @@
             m_rectTimeline.setPosition(at);
         }
     }
-    if (static_cast<std::uint32_t>(m_colourIndex) < m_colours.size()) {
+    if (hasEntry(m_colourIndex, m_colours.size())) {
         StoryColor &colour = *m_colours[static_cast<std::size_t>(m_colourIndex)];
         if (!colour.isStatic()) {
             colour.update(dt);
